Two of the Sweda tests for the end-of-printing wait, the one for the X reading and the one for the Z reduction, each search the printer's command record by hand for the first status "23" poll and work out how long after the printing command it came. The measurement should be written once and shared, so the two tests cannot drift apart. Both tests must keep every limit they check today.

Both tests ask the same question: how many milliseconds pass between the first command after the mark and the first "23" poll. Each answers it with its own loop, which starts at `a.marca`, compares `Comandos[i]` with "23", subtracts `InstantesComandos[a.marca]` from `InstantesComandos[i]` and breaks. The only difference is what happens to the result. The X reading test asserts inside the loop, while the reduction test stores the value in `primeiro`, which starts at -1. The index arithmetic hides what is being tested, and a correction to one loop could easily miss the other.

I will move the search into a small function in the test file, `MsAtePrimeiraConsulta`, which takes the test environment and returns the elapsed time, or -1 when no poll followed the mark. The -1 convention already exists in the reduction test, whose `ASSERT_GE(primeiro, 0)` depends on it, so that assertion stays as it is. Building on `Desde()` would not be enough, because it returns the command texts without their instants. The shared test header would be another possible home, but this measurement belongs to the end-of-printing wait, so I keep it next to the tests that use it.

Take a mark at index 4, "13N" recorded at 5000 ms and the first "23" at 7100 ms. The present loop evaluates 7100 - 5000 = 2100 and passes the 2000 limit; the function returns 2100 and the assertion gives the same verdict. With the poll at 6900 ms both forms get 1900 and fail. For the reduction, a first poll 30050 ms after the mark gives `primeiro` the value 30050 in both forms, which satisfies the 30000 limit for the letter 'C'.

The case without any poll deserves a closer look. Today the loop in the X reading test would finish without asserting anything, and only the earlier `std::count` check would report the missing poll. With the function, the result is -1 and the 2000 ms assertion fails too. That is slightly stricter, but it cannot break a passing run, because the count check already requires at least one "23". I keep that check, since its failure names the real problem more directly. The function reads `InstantesComandos[a.marca]` only after it has found a match at or after that index, so an empty range after the mark is safe.

No driver behaviour is involved, and the limits of 2000 and 30000 ms stay in the tests, where a reader expects them. The function needs no test of its own: the two callers cover the path where a poll is found, and the assertion on `primeiro` rejects the -1 result. The comment about the two-second minimum also stays beside its assertion, because it explains where that limit comes from.

@@ -248,6 +248,15 @@
   EXPECT_TRUE(a.Desde().empty());
 }
 
+// Milliseconds from the first command after the mark to the first
+// end-of-printing poll ("23") that followed it; -1 when none did.
+int64_t MsAtePrimeiraConsulta(const AmbienteSweda& a) {
+  const sim::SimSweda& imp = a.impressora;
+  for (size_t i = a.marca; i < imp.Comandos.size(); ++i)
+    if (imp.Comandos[i] == "23") return imp.InstantesComandos[i] - imp.InstantesComandos[a.marca];
+  return -1;
+}
+
 // A printing command waits for the end of printing: the status "23" is polled
 // (not before the first moment allowed) until it no longer shows a '6'.
 TEST(SwedaTroca, EsperaOFimDaImpressao) {
@@ -265,11 +274,7 @@
   // Returned only after the printer finished.
   EXPECT_GE(a.AgoraMs() - inicio, 2500);
   // Not polled before Min(10, Max(1, 10 / 5)) = 2 seconds had passed.
-  for (size_t i = a.marca; i < a.impressora.Comandos.size(); ++i)
-    if (a.impressora.Comandos[i] == "23") {
-      EXPECT_GE(a.impressora.InstantesComandos[i] - a.impressora.InstantesComandos[a.marca], 2000);
-      break;
-    }
+  EXPECT_GE(MsAtePrimeiraConsulta(a), 2000);
   EXPECT_EQ(a.Drv().InicioVerificaImpressao(), 0);
 }
 
@@ -283,12 +288,7 @@
     a.impressora.TempoImpressaoMs = 500;
     a.Marca();
     a.ecf.ReducaoZ(0);
-    int64_t primeiro = -1;
-    for (size_t i = a.marca; i < a.impressora.Comandos.size(); ++i)
-      if (a.impressora.Comandos[i] == "23") {
-        primeiro = a.impressora.InstantesComandos[i] - a.impressora.InstantesComandos[a.marca];
-        break;
-      }
+    const int64_t primeiro = MsAtePrimeiraConsulta(a);
     ASSERT_GE(primeiro, 0);
     if (letra == 'C')
       EXPECT_GE(primeiro, 30000);
